FolderCheck::Search() accepts a set of paths to leave out, so that a check can carry on from where an earlier one was stopped, but the folder check tests never exercise it. If that broke, a resumed check could report files twice, fetch finished addresses again, or miss new files, and no test here would notice. Please add coverage for a second check that is given the paths an earlier one reported. It should report just the new file and not fetch a left-out file's address for its sake. A new file that shares an address with a left-out one must still get its own verdict.

The comment at the top of these tests states what they hold a folder check to: every file found is reported once, a file with nothing to fetch is reported as soon as the check starts, and one fetch answers every file with the same address. It does not mention carrying on from an earlier check. FolderCheck::Search() supports that through its third parameter, `skip`, which is documented as the paths to leave out when a check resumes from where it was stopped. That promise needs tests of its own, because a mistake in it would probably leave single, complete checks working normally.

Two things can go wrong, and they pull in opposite directions. If `skip` has no effect, finished files come back and their addresses are fetched again. If it has too much effect, a new file is lost because its address was already seen on a left-out file. One scenario cannot show both clearly, so I want two cases: one where the new file has an address of its own, and one where it shares the address of the left-out file.

Both cases need two complete checks of the same folder, and the second depends on what the first reported. The fixture already owns the server, the `asked` counter and the temporary folder, so a helper there can run one check to its end and return its reports. I prefer that to writing out the mutex, the callback and the Search, Start and Wait calls four times. The helper collects the reports in a vector, not in a map keyed by name, because a map would hide a file that is reported twice. It also compares the number of reports with the number of files Search() found, so each run confirms that the two agree.

The paths to leave out should come from the first check's reports, through `link.file.path`, and not from `folder.filePath()`. A program that resumes a check would most likely record those same reported paths. It also keeps the tests from assuming that the temporary folder's spelling matches the absolute path the scan stores, which is an unrelated question on systems where the temporary directory sits behind a symbolic link.

In the first case the folder holds a.url, which points at `/page`, and c.url, which holds a mailto address. The first check gives two reports and `asked` is 1. Then b.url appears, pointing at `/missing`, which the fixture does not serve. With both earlier paths left out, the second check must give one report, for b.url, and `asked` must still be 1. If `skip` were ignored, there would be three reports and `asked` would be 2. I do not assert the verdict for `/missing`, since judging a missing page is not what this case is about.

In the second case a.url is checked alone, so there is one report and `asked` is 1. Then b.url is written with the same `/page` address. The second check leaves out a.url, but b.url still needs an answer, so I expect one report for b.url with `Verdict::Ok` and `asked` at 2. The second fetch is correct here: each FolderCheck plans its addresses from its own files, and leaving a file out says nothing about its address. If the left-out file kept the address from being fetched, `asked` would stay at 1 and b.url would lack its verdict.

I am leaving out a resumed check with no files remaining. It would raise the separate question of how starting and waiting behave with no addresses at all, and that deserves its own look. I also do not interrupt the first check midway, because which files had been reported by then would depend on thread timing. A finished first check followed by a new file gives the same input to `skip` and a fixed result.

Only the tests change. QSet and vector become direct includes because the new code names both types, and the opening comment gains a sentence about carrying on so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One folder check for the window and the terminal: every file found is reported once, a file
 // with nothing to fetch as soon as the check starts, and one fetch answers every file that holds
-// the same address.
+// the same address. A check that carries on from an earlier one leaves out the files that one
+// reported, and only those.
 
 #include "FolderCheck.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace pindlo;
 using namespace pindlo::test;
@@ -40,6 +43,28 @@
         });
         server.Start();
         ASSERT_TRUE(folder.isValid());
+    }
+
+    // Checks the folder to the end, less the files at the paths in `skip`: what was reported.
+    std::vector<CheckedLink> RunToEnd(const QSet<QString>& skip = {}) {
+        std::mutex mutex;
+        std::vector<CheckedLink> links;
+        FolderCheck check(Quick(), [&](const CheckedLink& link) {
+            const std::lock_guard lock(mutex);
+            links.push_back(link);
+        });
+        const auto found = check.Search({folder.path()}, {}, skip).size();
+        check.Start();
+        check.Wait();
+        EXPECT_EQ(links.size(), found);
+        return links;
+    }
+
+    static QSet<QString> PathsOf(const std::vector<CheckedLink>& links) {
+        QSet<QString> paths;
+        for (const CheckedLink& link : links)
+            paths.insert(link.file.path);
+        return paths;
     }
 
     TestServer server;
@@ -72,6 +97,34 @@
     EXPECT_EQ(reported[u"c.url"_s], Verdict::NotChecked);
 }
 
+TEST_F(FolderCheckTest, CarriesOnWithTheFilesNotYetReported) {
+    WriteShortcut(folder.filePath(u"a.url"_s), server.Url("/page"));
+    WriteShortcut(folder.filePath(u"c.url"_s), u"mailto:someone@example.org"_s);
+    const std::vector<CheckedLink> first = RunToEnd();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(asked.load(), 1);
+
+    WriteShortcut(folder.filePath(u"b.url"_s), server.Url("/missing"));
+    const std::vector<CheckedLink> second = RunToEnd(PathsOf(first));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().file.shownPath, u"b.url"_s);
+    EXPECT_EQ(asked.load(), 1); // the address of a file left out is not fetched again
+}
+
+TEST_F(FolderCheckTest, FetchesAnAddressThatAFileLeftOutHoldsToo) {
+    WriteShortcut(folder.filePath(u"a.url"_s), server.Url("/page"));
+    const std::vector<CheckedLink> first = RunToEnd();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(asked.load(), 1);
+
+    WriteShortcut(folder.filePath(u"b.url"_s), server.Url("/page"));
+    const std::vector<CheckedLink> second = RunToEnd(PathsOf(first));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().file.shownPath, u"b.url"_s);
+    EXPECT_EQ(second.front().judgement.verdict, Verdict::Ok);
+    EXPECT_EQ(asked.load(), 2);
+}
+
 TEST_F(FolderCheckTest, StoppedBeforeItStartsFetchesNothing) {
     WriteShortcut(folder.filePath(u"a.url"_s), server.Url("/page"));
 
